When a message id is misused, nothing says so. An id with no table entry gives an empty message. An id whose text contains "%1" reaches the user with the raw "%1" when it goes through text. An id whose text has no "%1" silently loses the argument given to format. Each of these is a programming mistake that is hard to trace from what the user sees. Please write one diagnostic line to stderr in each case, naming the id and the problem. An empty argument to format loses nothing and needs no line. The strings that text and format return must stay exactly as they are.

Both lookups treat a wrong id as a normal case. The loop in text compares entry.id with id, returns the first match, and otherwise returns the empty string. format uses that result as its source, so an unknown id gives an empty result there too. The header even documents this: an id added without a table entry gives empty text from both functions. The behaviour is safe, but the only symptom is a blank message, and a blank message does not say which id caused it.

There are two quieter mistakes as well. text never checks whether the string it returns still contains "%1", so a caller who picks text where format is needed shows the placeholder to the user. The reverse happens in format: if the search finds no placeholder, the loop never runs, from stays 0, and the whole text is copied without the argument. The name or row number that the caller wanted to report is then gone. In all three cases the code has the id in hand at the moment it could name the mistake.

The returned strings have to stay as they are. The texts are matched on by callers and their users, and a test already expects format(kNoKeyValues, "x") to give "No Key Values Specified." Throwing or asserting would therefore turn a tolerated call into a failure, often while another error is being reported. A line on stderr is the mildest signal that still names the id. I don't want to send it through the reporter that callers use for user-facing errors, because these lines are meant for the developer, and the reporter's caption itself comes from text.

format can't keep calling text once text objects to placeholders, because every proper use of format would then be reported as a mistake. So the table search moves into a small helper, lookUp, that both functions share. It reports an id that has no entry and returns the empty string as before. The judgement about placeholders stays with each function, since text and format want opposite things. The placeholder constant moves out of format to namespace scope for the same reason: both functions now search for it.

In format, the test for a dropped argument can use from. It starts at 0 and is set to a position after the placeholder as soon as one is filled, so from == 0 after the loop means that none was found. Two conditions narrow this. An empty source means that lookUp has already reported the id, and a second line about the same call would only confuse. An empty argument means that nothing was lost, so that call stays quiet.

The diagnostic carries the id and a fixed description, but neither the message text nor the argument. An argument can be a table path or a column name from the user's data, which doesn't belong in a developer's log line, and the id is enough to find the entry. Two of the three descriptions contain "%1" themselves, so the descriptions have to be passed to fprintf through %s and never become part of its format string. Writing the whole line in one fprintf call also keeps its parts together.

Take text(kEmptyKeyRowSkipped), whose id is 10331. Today it returns "Row %1 with all empty key values skipped." and nothing else happens. Afterwards it returns the same string, and stderr gets: datamsg: message 10331 has a "%1" that text leaves unfilled; use format. For format(kNoKeyValues, "x"), id 10063, the result is still the fixed sentence, with a line saying that message 10063 has no "%1", so format drops its argument. An id without an entry, say 10999, still gives the empty string from either function, now with a line saying that it is not in the message table.

I don't suppress repeats. A misuse inside a loop over records would write a line per call, but remembering which ids were already reported needs shared state, and probably a lock as well, which is too much for a mistake that should be corrected at its source. In a windowed build without a console the lines probably go nowhere unless stderr is redirected, and the results are unaffected either way.

Tests should capture stderr and pin down one line for each of the three mistakes, together with the unchanged return value. They should also check the quiet cases: a normal format call with a placeholder, format with an empty argument on a text without one, and text on a plain message. An unknown id passed to format with a non-empty argument deserves its own check that exactly one line appears. The opening comment also needs rewording, because it says that format takes text's result, which stops being true.

@@ -1,10 +1,12 @@
 /*
  * Maps the data layer's message ids to their fixed texts and fills a "%1" placeholder in them.
- * text searches the table below entry by entry; format takes text's result and rebuilds it with
- * the argument in place of each placeholder.
+ * text and format search the table below entry by entry; format rebuilds the text it finds with the
+ * argument in place of each placeholder. An id that is not in the table, or that is used through
+ * the wrong one of the two, gets a diagnostic line on stderr; the caller's result is unaffected.
  */
 #include "DataMessages.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace datamsg {
@@ -15,6 +17,15 @@
     int id;
     const char* text;
 };
+
+constexpr std::string_view kPlaceholder = "%1";
+
+// Writes one line for the developer about a call that misuses id. It names neither the message
+// text nor the argument: the id is enough to find the entry, and an argument may hold user data.
+// problem goes through %s because it may itself contain "%1".
+void reportMisuse(int id, const char* problem) {
+    std::fprintf(stderr, "datamsg: message %d %s\n", id, problem);
+}
 
 // The texts stand as the program has always shown them, odd spacing and spelling included:
 // callers and their users match on them.
@@ -49,19 +60,29 @@
     {kEmptyKeyRowSkipped, "Row %1 with all empty key values skipped."},
 };
 
+// The search behind both text and format. It leaves placeholders alone, since text and format
+// expect opposite things of them.
+const char* lookUp(int id) {
+    // A linear search: the first entry with the id wins. An id missing from the table is reported
+    // and gives the empty string.
+    for (const MessageText& entry : kTexts)
+        if (entry.id == id) return entry.text;
+    reportMisuse(id, "is not in the message table");
+    return "";
+}
+
 }  // namespace
 
 const char* text(int id) {
-    // A linear search: the first entry with the id wins, and an id missing from the table falls
-    // through to the empty string.
-    for (const MessageText& entry : kTexts)
-        if (entry.id == id) return entry.text;
-    return "";
+    const char* const found = lookUp(id);
+    // There is no argument to fill in here, so the user would see the placeholder as it stands.
+    if (std::string_view(found).find(kPlaceholder) != std::string_view::npos)
+        reportMisuse(id, "has a \"%1\" that text leaves unfilled; use format");
+    return found;
 }
 
 std::string format(int id, const std::string& argument) {
-    constexpr std::string_view kPlaceholder = "%1";
-    const std::string_view source = text(id);
+    const std::string_view source = lookUp(id);
     std::string result;
     std::size_t from = 0;
     // The search always runs on the message text, never on the result, so an argument that itself
@@ -73,6 +94,10 @@
         result.append(argument);
         from = at + kPlaceholder.size();
     }
+    // from is still 0 only when no placeholder was found. An empty source is an unknown id, which
+    // lookUp has already reported, and dropping an empty argument loses nothing.
+    if (from == 0 && !source.empty() && !argument.empty())
+        reportMisuse(id, "has no \"%1\", so format drops its argument");
     // Copies what follows the last placeholder, or the whole text when there is none; an unknown
     // id gives an empty result.
     result.append(source.substr(from));
